The crash handling is documented to run its services in a fixed order and never to fail, with a failing service leaving out only its own part. The HandleCrash tests pin little of that. Only the explanation can be made to fail, the text handed to the model is discarded, and no check shows the order of the calls. Please cover a failure of each service, the order of backup, explanation, event and notice, what the model is given, and that the event and notice agree with the returned report. A broken backup or webhook must not silently cost users the rest of a crash report.

The crash handling promises more than these tests hold it to. The header for handle_crash states an order: backup, excerpt, cause and explanation, event, notice. It also states that the handling never fails and that a failing service only leaves its part out. I want the HandleCrash tests to state the same promise, because they are the natural place where a broken catch or a swapped step would show up.

The gap starts in FakeServices. The only failure it can produce is explain_throws, which makes explain throw "inference broke". The emergency backup, the model check, the publish callback and the notify callback always succeed. If the handling let an exception from the backup escape, no crash event would reach anyone, and the fake has no way to bring that about.

The second weakness is what the fake remembers. The overview comment says that its callbacks record every call, but this is not true. The explain callback leaves both of its std::string parameters unnamed and drops them, and it does not even count that it ran. The backup has a counter, while events and notices go into two separate vectors, so nothing relates one kind of call to another in time.

The diagnostics-off test shows why that matters. It sets answer to "never asked", then checks that the cause is kDiagnosticsOff and that ai_generated is false. Suppose the handling did call explain and then threw the answer away. Every present check would still pass, although the model had run for nothing on a server whose owner turned diagnostics off. With a recorded call list, that faulty run gives backup, explain, event, whereas the test expects backup, event, so it fails.

I therefore give the fake one ordered list, calls, to which the backup, the explanation, the event and the notice each add their name. The backups counter becomes redundant. The comparison of calls with backup, event is stricter than a count of 1, because it also fixes the order and rules out an explanation or a notice. The check that the backup still runs with backup_enabled off is thus kept and sharpened.

For failures, I could add four more booleans beside explain_throws. That would work, but a table of cases would then need a column per flag or a pointer to a member. A set of service names, failing, is easier to put in a table and also allows the case where all five services fail together. A misspelt name would make nothing throw, but each single-failure row expects an outcome that differs from the row where everything works, so the mistake would be noticed.

The name is recorded before the throw. This detail decides what the list means: it says which services were called, not which ones succeeded. For a failing publish callback, calls is still backup, explain, event, notice, while events stays empty. The test can then tell the difference between an event that was attempted and failed, and an event that was never attempted.

I leave the model check out of calls on purpose. It is a question that the handling asks on the way to the explanation, and the documented order does not list it as a step. Fixing its exact position would tie the tests to an implementation detail. It can still fail, and the consequence is visible: explain is not called, the cause is the one guessed from the log, and ai_generated is false.

Take the failing backup as a concrete example. The archive is set to emergency-20240501-180307.zip, a model is present, and its answer is "Cause: a mod". Under the present fake, the backup callback can only return that file name. Under the new one, with failing holding backup, the callback throws, and the test expects no archive in the report, the model's answer as the cause, one event and one notice whose backup_saved is false. That last value is what users read, so a false claim of a saved backup would be the worst outcome here.

Next comes the agreement between the three outputs. A CrashReport is returned, an event is published and a notice is sent, and they should tell the same story. I add two helpers to the fixture. One compares the last event with crash_event applied to the returned report. The other compares the URL, name, cause and backup_saved of the last notice with the server settings and the report. The literal event text is checked elsewhere in these tests, as far as I know, so using crash_event here does not leave the format itself unguarded.

What the model is given deserves its own checks. The explain callback is documented to take the excerpt and the heuristic cause. If the two were swapped, both being std::string, the compiler would say nothing, and the present tests would also pass. I record each pair and check it for the plain log and for a crash report that says java.lang.OutOfMemoryError: Metaspace. In the second case, the recorded excerpt must be that line and the recorded cause must contain Out of Memory, so swapped arguments fail at once.

Two quieter paths also keep the heuristic cause. In the first, no model is downloaded although an answer is set, so explain must not be called. In the second, the model is there but returns nothing. The second path throws no exception, so the failure table does not reach it, and a careless dereference of an empty optional would go wrong exactly there. One short test covers both, using the same sentence for exit code 1 that the fallback check already expects.

The table reuses one fixture for several runs, so the records of one run must not leak into the next. A forget function clears calls, questions, events and notices but keeps the configured archive, model and answer. The test with hostile files clears only the events between its cases today. It can use the same function, and each of its cases can then also check the calls and that the event and notice match the report, whatever the server left in its folder.

The production code stays as it is. I expect these checks to hold because they follow from the documented contract, but the catches around publish and notify_crash are the part to watch when the tests first run. If one of those rows failed, the handling would be breaking its own promise, and the right answer would be to mend it there and not to loosen the row. I also include the standard header for std::runtime_error, since the fake now depends on it for every service, and the one for std::set.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 // report, or else the tail of logs/latest.log, within limits on bytes read and characters kept.
 // handle_crash combines both with an emergency backup, an optional model answer, a published JSON
 // event and a notify_crash notice. The handling tests run handle_crash through FakeServices, whose
-// callbacks record every call, and block on it with a two-thread runtime; TempDir folders serve as
-// server folders.
+// callbacks record the backup, the explanation, the event and the notice in the order of the calls
+// and throw when a test asks for it. They block on it with a two-thread runtime; TempDir folders
+// serve as server folders.
 std::string fixture(const char* name) {
   // Binary mode passes CRLF and invalid UTF-8 bytes in the fixtures through unchanged; a missing
   // fixture gives an empty string rather than an error.
@@ -224,34 +227,68 @@
   // explain is never used even when it is true.
   bool model = false;
   std::optional<std::string> answer;
-  // Makes explain throw, to check that a failing model gives the heuristic cause.
-  bool explain_throws = false;
+  // The services that throw when called, out of "backup", "model" (the check whether one is
+  // downloaded), "explain", "event" and "notice".
+  std::set<std::string_view> failing;
+  // The services called, in order and under the names above. A failing one is listed too. The model
+  // check is left out, as it is only a question on the way to the explanation.
+  std::vector<std::string> calls;
+  // What explain was given, one entry per call.
+  struct Question {
+    std::string excerpt, cause;
+  };
+  std::vector<Question> questions;
   std::vector<std::string> events;
   struct Notice {
     std::string url, name, cause;
     bool backup_saved;
   };
   std::vector<Notice> notices;
-  int backups = 0;
+
+  // Drops what was recorded and keeps what the services are set to answer, for a test that runs
+  // the handling more than once.
+  void forget() {
+    calls.clear();
+    questions.clear();
+    events.clear();
+    notices.clear();
+  }
+
+  void may_fail(std::string_view service) const {
+    if (failing.contains(service)) throw std::runtime_error(std::string(service) + " broke");
+  }
+  // Records the call before it can fail, so a test can tell a failed call from a missing one.
+  void enter(std::string_view service) {
+    calls.emplace_back(service);
+    may_fail(service);
+  }
 
   // The callbacks capture this, so the FakeServices must outlive every task that uses them; run
   // builds a fresh set per call.
   CrashServices services() {
     CrashServices s;
     s.emergency_backup = [this]() -> core::Task<std::optional<std::string>> {
-      // Counts calls, so a test can show the backup ran even with backup and diagnostics turned
-      // off.
-      ++backups;
+      enter("backup");
       co_return archive;
     };
-    s.model_downloaded = [this]() -> core::Task<bool> { co_return model; };
-    s.explain = [this](std::string, std::string) -> core::Task<std::optional<std::string>> {
-      if (explain_throws) throw std::runtime_error("inference broke");
+    s.model_downloaded = [this]() -> core::Task<bool> {
+      may_fail("model");
+      co_return model;
+    };
+    s.explain = [this](std::string excerpt, std::string cause) -> core::Task<std::optional<std::string>> {
+      Question question{std::move(excerpt), std::move(cause)};
+      questions.push_back(std::move(question));
+      enter("explain");
       co_return answer;
     };
-    // Each published event is the JSON text of one crash.
-    s.publish = [this](std::string event) { events.push_back(std::move(event)); };
+    // Each published event is the JSON text of one crash. A failing publish or notify_crash leaves
+    // nothing in events or notices.
+    s.publish = [this](std::string event) {
+      enter("event");
+      events.push_back(std::move(event));
+    };
     s.notify_crash = [this](const std::string& url, const std::string& name, const std::string& cause, bool saved) {
+      enter("notice");
       notices.push_back({url, name, cause, saved});
     };
     return s;
@@ -274,6 +311,24 @@
     auto services = fake.services();
     return runtime.block_on(handle_crash(server, exit, services));
   }
+  // The last event is the returned report, written as JSON.
+  void expect_event(const CrashReport& report, std::optional<std::int32_t> exit_code) {
+    ASSERT_FALSE(fake.events.empty());
+    EXPECT_EQ(fake.events.back(), crash_event(server.id, server.config.name, exit_code, report));
+  }
+  // The last notice went to the server's webhook and says what the returned report says.
+  void expect_notice(const CrashReport& report) {
+    ASSERT_FALSE(fake.notices.empty());
+    const auto& sent = fake.notices.back();
+    EXPECT_EQ(sent.url, server.config.discord_webhook_url.value_or(""));
+    EXPECT_EQ(sent.name, server.config.name);
+    EXPECT_EQ(sent.cause, report.probable_cause);
+    EXPECT_EQ(sent.backup_saved, report.emergency_backup.has_value());
+  }
+
+  // The heuristic cause of exit code 1 with the log written above.
+  static constexpr std::string_view kExitCodeOne =
+      "The process exited with a non-zero code (1) — see the log excerpt for details.";
 
   core::Runtime runtime{2};
   test::TempDir dir;
@@ -315,13 +370,56 @@
   // The model's text becomes the cause unchanged, in both the report and the notice.
   EXPECT_EQ(report.probable_cause, *fake.answer);
   EXPECT_EQ(fake.notices.at(0).cause, *fake.answer);
+  expect_event(report, 1);
+  expect_notice(report);
+  // explain was given the excerpt and the heuristic cause that its answer then replaced.
+  ASSERT_EQ(fake.questions.size(), 1U);
+  EXPECT_EQ(fake.questions[0].excerpt, "[12:00:00] [Server thread/ERROR]: boom");
+  EXPECT_EQ(fake.questions[0].cause, kExitCodeOne);
 
   // Same fixture, but now explain throws: handle_crash still returns a report, with the heuristic
   // cause.
-  fake.explain_throws = true;
+  fake.failing = {"explain"};
   const auto fallback = run({1, {}});
   EXPECT_FALSE(fallback.ai_generated);
-  EXPECT_EQ(fallback.probable_cause, "The process exited with a non-zero code (1) — see the log excerpt for details.");
+  EXPECT_EQ(fallback.probable_cause, kExitCodeOne);
+}
+
+// The model explains the crash report when there is one, with the cause found in that report.
+TEST_F(HandleCrash, ModelIsGivenTheCrashReportAndItsCause) {
+  dir.write("crash-reports/crash-new.txt", "java.lang.OutOfMemoryError: Metaspace");
+  fake.model = true;
+  fake.answer = "Cause: too many classes";
+  const ExitInfo exit{1, {}};
+  const auto report = run(exit);
+  ASSERT_EQ(fake.questions.size(), 1U);
+  const auto& question = fake.questions[0];
+  EXPECT_EQ(question.excerpt, "java.lang.OutOfMemoryError: Metaspace");
+  EXPECT_EQ(question.cause, probable_cause(report.log_excerpt, exit));
+  EXPECT_NE(question.cause.find("Out of Memory"), std::string::npos) << question.cause;
+  EXPECT_EQ(report.probable_cause, *fake.answer);
+}
+
+TEST_F(HandleCrash, NoModelOrNoAnswerKeepsTheHeuristicCause) {
+  // No model is downloaded, so explain is not called, although it would have an answer.
+  fake.answer = "never asked";
+  const auto without_model = run({1, {}});
+  EXPECT_TRUE(fake.questions.empty());
+  EXPECT_FALSE(without_model.ai_generated);
+  EXPECT_EQ(without_model.probable_cause, kExitCodeOne);
+  expect_event(without_model, 1);
+  expect_notice(without_model);
+
+  // The model is there and is asked, but gives nothing.
+  fake.forget();
+  fake.model = true;
+  fake.answer.reset();
+  const auto without_answer = run({1, {}});
+  EXPECT_EQ(fake.questions.size(), 1U);
+  EXPECT_FALSE(without_answer.ai_generated);
+  EXPECT_EQ(without_answer.probable_cause, kExitCodeOne);
+  expect_event(without_answer, 1);
+  expect_notice(without_answer);
 }
 
 TEST_F(HandleCrash, DiagnosticsOffStillBacksUpAndReports) {
@@ -331,8 +429,9 @@
   fake.model = true;
   fake.answer = "never asked";
   const auto report = run({1, {}});
-  // The emergency backup runs even with backup_enabled false and diagnostics off.
-  EXPECT_EQ(fake.backups, 1);
+  // The emergency backup runs even with backup_enabled false and diagnostics off. The model is not
+  // asked, and without a webhook URL notify_crash is not called.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"backup", "event"}));
   EXPECT_EQ(report.probable_cause, kDiagnosticsOff);
   // With diagnostics off the excerpt is empty and the cause is kDiagnosticsOff, even though a
   // model is downloaded.
@@ -341,6 +440,67 @@
   EXPECT_EQ(fake.events.size(), 1U);
   // The event is still published, but with no webhook URL no notice is sent.
   EXPECT_TRUE(fake.notices.empty());
+  expect_event(report, 1);
+}
+
+// With a webhook the notice goes out all the same, and says that diagnostics are off.
+TEST_F(HandleCrash, DiagnosticsOffStillSendsTheNotice) {
+  server.config.crash_diagnostics_enabled = false;
+  fake.archive = "emergency-20240501-180307.zip";
+  fake.model = true;
+  fake.answer = "never asked";
+  const auto report = run({1, {}});
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"backup", "event", "notice"}));
+  EXPECT_EQ(report.emergency_backup, fake.archive);
+  EXPECT_EQ(report.probable_cause, kDiagnosticsOff);
+  expect_event(report, 1);
+  expect_notice(report);
+}
+
+// The services are called in a fixed order, and one that throws costs only its own part: those
+// after it are still called, and a report is still returned.
+TEST_F(HandleCrash, FailingServiceLeavesOutOnlyItsPart) {
+  fake.archive = "emergency-20240501-180307.zip";
+  fake.model = true;
+  fake.answer = "Cause: a mod";
+  const std::vector<std::string> all = {"backup", "explain", "event", "notice"};
+  // Without a known model, explain is not called.
+  const std::vector<std::string> unexplained = {"backup", "event", "notice"};
+  const struct {
+    const char* what;
+    std::set<std::string_view> failing;
+    std::vector<std::string> calls;
+    bool backup_saved;
+    bool ai_generated;
+    bool event_sent;
+    bool notice_sent;
+  } cases[] = {
+      {"none fails", {}, all, true, true, true, true},
+      {"the backup fails", {"backup"}, all, false, true, true, true},
+      {"the model check fails", {"model"}, unexplained, true, false, true, true},
+      {"the explanation fails", {"explain"}, all, true, false, true, true},
+      {"the event fails", {"event"}, all, true, true, false, true},
+      {"the notice fails", {"notice"}, all, true, true, true, false},
+      {"all fail", {"backup", "model", "explain", "event", "notice"}, unexplained, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.forget();
+    fake.failing = c.failing;
+    const auto report = run({1, {}});
+    EXPECT_EQ(fake.calls, c.calls);
+    // The excerpt comes from no service, so it is there whatever fails.
+    EXPECT_EQ(report.log_excerpt, "[12:00:00] [Server thread/ERROR]: boom");
+    EXPECT_EQ(report.emergency_backup.has_value(), c.backup_saved);
+    EXPECT_EQ(report.ai_generated, c.ai_generated);
+    EXPECT_EQ(report.probable_cause, c.ai_generated ? std::string_view(*fake.answer) : kExitCodeOne);
+    EXPECT_EQ(fake.events.size(), c.event_sent ? 1U : 0U);
+    EXPECT_EQ(fake.notices.size(), c.notice_sent ? 1U : 0U);
+    // What does get out tells of the failure as the report does: a lost backup is null in the event
+    // and not claimed in the notice.
+    if (c.event_sent) expect_event(report, 1);
+    if (c.notice_sent) expect_notice(report);
+  }
 }
 
 // The notice users get says whether the handling saved an archive.
@@ -464,7 +624,7 @@
     fs::create_directories(folder);
     c.arrange(folder);
     server.dir = folder;
-    fake.events.clear();
+    fake.forget();
     std::vector<fs::path> fifos;
     for (const auto& fifo : c.fifos) fifos.push_back(folder / fifo);
 
@@ -479,6 +639,10 @@
     ASSERT_EQ(fake.events.size(), 1U);
     EXPECT_EQ(report.log_excerpt, c.expected);
     EXPECT_EQ(fake.events[0].find("SECRET"), std::string::npos) << fake.events[0];
+    // Nothing the server left behind keeps a step from running or sets the outputs at odds.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"backup", "event", "notice"}));
+    expect_event(report, 1);
+    expect_notice(report);
   }
 }
 
